When a symbol library holds more than 2000 symbols, indexing it drops the surplus without a word, so those symbols simply seem to be absent from the library. Building an index with messages enabled should warn the user, giving the total number of symbols, how many are indexed and the first symbol left out. The index contents and the quiet refresh should stay as they are.

CollectIndexEntries adds one entry for each line that starts with '['. When entries already holds kMaxIndexEntries items, which is 2000, the next header makes it break out of the loop. The limit itself is justified, because ReadIndexImage refuses a larger count. The trouble is that the break leaves no trace: the user gets an index that looks complete, and a symbol further down the file appears not to exist. Nothing tells the user that the library is too big and should be split.

I keep the limit and report it at the point where it takes effect. Raising kMaxIndexEntries is not an option here, since it belongs to the index file format and the model database browser reads the same files. Refusing the whole library would be worse than today, because the first 2000 symbols work. The warning is most useful if it says where the cut falls, so I parse the header before testing the limit and pass its name to a small helper, WarnSymbolsLeftOut. The helper reads the remaining lines and counts those that start with '[', which is the same test the scan uses, so the total agrees with what the scan would have found. Reading on moves the file position, but the loop breaks immediately afterwards, so no entry takes its position from there.

Take a library with 2003 headers whose 2001st symbol is named X2001. Under the present lines, the scan stops at that header with 2000 entries and shows nothing. Under the new lines, entries holds the same 2000 items, and a warning box says that the library holds 2003 symbols, that only the first 2000 are indexed and that those from X2001 on are ignored. The helper starts its total at 2001 for the header already read, and the two remaining headers bring it to 2003. A library with exactly 2000 headers never reaches the limit test with a full list, so it shows no box either way.

The quiet flag has to be respected, because it marks a refresh after the editor's own write, where no message is wanted. In that case, the helper is not called and the rest of the file is not read. A ".LIB" line after the cut is still not acted on, and I reword the comment there, since those lines are now read for counting. The box is tied to the scan, so an opening that is served from an existing index file probably shows nothing. I accept that, because the index file does not record how many symbols were left out.

A test should build an index from a library with 2001 symbols and check for one warning that contains 2001, 2000 and the name of the last symbol, together with a count of 2000. A second case with exactly 2000 symbols should expect no warning. A third should refresh the index of an oversized library and check that no box appears.

@@ -91,6 +91,20 @@
   return ::access(qv::FolderOf(path).c_str(), W_OK) == 0;
 }
 
+// Tells the user that the library holds more symbols than an index takes. firstLeftOut is the name
+// in the header line just read, the first one past the limit. The rest of the file is read to count
+// the others, so a scan cannot go on from file afterwards.
+void WarnSymbolsLeftOut(std::FILE* file, const char* firstLeftOut, const SymbolLibraryRecord* record) {
+  int total = kMaxIndexEntries + 1;
+  char line[kIndexLineSize];
+  while (ReadTextLine(file, line, sizeof line) >= 0) {
+    // The same test for a header line as in CollectIndexEntries.
+    if (line[0] == '[') ++total;
+  }
+  WarningBox("Symbol library holds %d symbols. Only the first %d are indexed, those from %s on are ignored:\n%s",
+             total, kMaxIndexEntries, firstLeftOut, record->name);
+}
+
 // Reads the library into entries; the record's model statement is taken
 // from its first ".LIB" line.
 // Quiet: no message (a refresh after the editor's own write).
@@ -112,12 +126,16 @@
       continue;
     }
     if (line[0] == '[') {
-      // ReadIndexImage refuses a larger count, so the scan stops at the header that would exceed
-      // it. Lines after that point, .LIB lines included, are not looked at.
-      if (entries->size() >= static_cast<std::size_t>(kMaxIndexEntries)) break;
       SymbolIndexEntry entry;
       InitSymbolIndexEntry(&entry);
       ParseSymbolIndexName(line, entry.name, entry.description);
+      // ReadIndexImage refuses a larger count, so the scan stops at the header that would exceed
+      // it. Lines after that point are read only to count the symbols left out for the warning;
+      // a .LIB line among them has no effect.
+      if (entries->size() >= static_cast<std::size_t>(kMaxIndexEntries)) {
+        if (!quiet) WarnSymbolsLeftOut(file, entry.name, record);
+        break;
+      }
       // The header line has already been read, so this is the offset of the line after it.
       // ReadSymbolAtIndex seeks here and passes name and description on separately.
       entry.position = ftello(file);
